CreateGUID returns GUIDs whose leading bytes are all random, so GUIDs made one after another sort in no useful order. Where they serve as keys, new rows land all over an index that compares them by text or by bytes from the front. Please add a build option, SYS_GUID_TIME_ORDERED, off by default. With it on, GUIDs made successively in one process should sort in ascending text order, even within a millisecond or when the clock steps back. They should still carry the version 4 and RFC 4122 variant marks. Builds without the option must behave as they do today.

CreateGUID constructs a std::random_device, makes four 32-bit draws and spreads each one over four bytes, so all 16 bytes start out random. It then forces the version nibble in byte 6 and the variant bits in byte 8. The result is a sound version 4 GUID, but nothing in it reflects when it was made.

That matters because GUIDs from CreateGUID are used as keys: the metadata code assigns its result for key values, and one path returns it as text through GUIDToString. An ordered index over such keys probably takes each new entry at an arbitrary position. If the leading bytes grew with time, new entries would gather at the end.

For example, suppose the first draw is 0x12345678. The loop stores the low byte first, so the text begins with 78563412. If the next call's first draw is 0x00000001, its text begins with 01000000 and sorts before the earlier one. With the option off, both calls give exactly these values after the change too, because the loop still starts at byte 0 and makes four draws.

With the option on, I want the creation time at the front. Take a clock reading of 0x018F3C2A1B2D milliseconds and a sequence number of 0. The text then begins with 018F3C2A-1B2D-4000, followed by a random tail. A second call in the same millisecond begins with 018F3C2A-1B2D-4001, so it sorts after the first whatever its tail holds. The hex digits in HexDigits ascend in character code, which is why comparing texts and comparing bytes from the front agree.

Milliseconds alone would not be enough, since two calls in one millisecond would fall back on their random tails for order. So I use a 60-bit stamp, with 48 bits of Unix milliseconds above a 12-bit sequence number. Together with the four version bits, that fills the first 8 bytes exactly, and a static_assert on the constants records the sum. The sequence sits in the low nibble of byte 6 and in byte 7, and the existing mask with 0x0F keeps that nibble when the version is set.

NextStamp remembers the last stamp given out in an atomic and returns the larger of the clock's stamp and the last one plus one. This single rule covers three cases. Within a millisecond the sequence counts up; after 4096 values it carries into the millisecond field; and if the system clock is set back, stamps keep rising from the last one until the clock catches up. A clock before 1970 gives a negative count, which I treat as 0 so that it cannot turn into a huge unsigned value and spoil later stamps.

Several threads may call CreateGUID at once, so the update is a compare-exchange loop. When another thread gets in first, the loop recomputes from the value that thread stored, so no two calls in a process receive the same stamp. Relaxed ordering is sufficient because the atomic guards no other data. A mutex would work as well, but it would be heavier than one word of state needs.

I keep version 4 rather than a version number meant for time-based GUIDs. CreateGUID already marks its results as version 4, and code or tests that look at that digit should not depend on how the build was configured. The cost is that the GUID does not announce its leading time field. The variant bits also stay where they are, so the tail keeps 62 random bits to separate GUIDs from different processes that share a stamp.

The switch has to be a build option because CreateGUID takes no arguments, and its callers should not have to change. Turning the ordering on unconditionally would alter the values every existing build produces, so the default is 0. Testing the value rather than mere definition means that defining the macro as 0 really does turn it off, while a bare compiler define, which gives 1, turns it on. I use if constexpr instead of wrapping the code in preprocessor blocks, so the time-ordered code is compiled in every build and cannot rot unnoticed.

With the option on, the loop starts at byte 8, because the stamp overwrites the first eight bytes anyway. That makes two draws instead of four. PutStamp writes all eight of those bytes before the version mask reads byte 6, so no uninitialised byte is read. The stamping must come before the version and variant lines, otherwise it would erase the version nibble.

There are limits that belong in the comment. The strict order holds within one process; GUIDs from separate processes or machines follow their own clocks, so they interleave only as well as those clocks agree. The promise also concerns text order, or bytes compared from the front. A database that compares GUID columns in a different byte order may not benefit, and that has to be checked for the server in use before someone turns the option on.

Since a default build never executes PutStamp, I make it constexpr and check its layout with a static_assert: the stamp 0x018F3C2A1B2DABC must put 01 in byte 0, 2D in byte 5, 0A in byte 6 and BC in byte 7. In a build with the option on, a test should create a few thousand GUIDs in a row and require each text to be greater than the one before, with 4 as the first digit of the third group and 8, 9, A or B as the first digit of the fourth. In a default build, existing checks on CreateGUID should keep passing untouched, because the draws, the byte placement and the masks are all the same there.

@@ -1,9 +1,21 @@
 // GUID text conversion and random GUIDs.
+//
+// Build option SYS_GUID_TIME_ORDERED (0 when not given): with any other value
+// CreateGUID puts the time of creation in front of the random bits. The GUIDs
+// one process makes then ascend in text order, which suits ordered indexes
+// over keys; those of different processes are ordered only as well as their
+// clocks agree. Version and variant are the same either way.
 #include "Sys.Guid.h"
 
+#include <atomic>
+#include <chrono>
 #include <random>
 
 #include "Sys.Exceptions.h"
+
+#ifndef SYS_GUID_TIME_ORDERED
+#define SYS_GUID_TIME_ORDERED 0
+#endif
 
 namespace Sys {
 
@@ -14,7 +26,17 @@
 constexpr int GroupDigits[] = {8, 4, 4, 4, 12};
 constexpr int TextLength = 38;  // braces, 32 digits, 4 hyphens
 
+// The digits ascend in character code, so texts sort as their bytes in text order do; time-ordered
+// GUIDs count on it.
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// A time-ordered GUID starts with a stamp: Unix milliseconds, then a sequence number that tells
+// apart the GUIDs of one millisecond. The 4 version bits stand between the two.
+constexpr bool TimeOrdered = SYS_GUID_TIME_ORDERED != 0;
+constexpr int TimeBytes = 6;
+constexpr int SequenceBits = 12;
+constexpr int StampBytes = 8;
+static_assert(8 * TimeBytes + 4 + SequenceBits == 8 * StampBytes);
 
 // Gives -1 for any character that is no hex digit; TryStringToGUID tests for that before it joins
 // two digits into a byte.
@@ -47,6 +69,39 @@
   for (int i = 0; i < 8; ++i) g.D4[i] = b[8 + i];
   return g;
 }
+
+// The next stamp of this process, the milliseconds above SequenceBits of sequence. Every stamp is
+// greater than the one before: within a millisecond, or after the clock was set back, it is the last
+// one plus 1, and a full sequence carries into the milliseconds.
+uint64_t NextStamp() noexcept {
+  static std::atomic<uint64_t> last{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // A clock before 1970 counts as 0.
+  const uint64_t fromClock = ms > 0 ? static_cast<uint64_t>(ms) << SequenceBits : 0;
+  uint64_t prev = last.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = fromClock > prev ? fromClock : prev + 1;
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Writes the first StampBytes bytes in text order, most significant first. The high half of byte 6
+// stays 0 for the version.
+constexpr void PutStamp(uint64_t stamp, uint8_t (&b)[16]) noexcept {
+  const uint64_t ms = stamp >> SequenceBits;
+  for (int i = 0; i < TimeBytes; ++i) b[i] = static_cast<uint8_t>(ms >> (8 * (TimeBytes - 1 - i)));
+  b[6] = static_cast<uint8_t>((stamp >> 8) & 0x0F);
+  b[7] = static_cast<uint8_t>(stamp);
+}
+
+// A build without the option never runs PutStamp, so its layout is checked here.
+static_assert([] {
+  uint8_t b[16] = {};
+  PutStamp(0x018F3C2A1B2DABC, b);
+  return b[0] == 0x01 && b[5] == 0x2D && b[6] == 0x0A && b[7] == 0xBC;
+}());
 
 }  // namespace Detail::Guid
 
@@ -102,12 +157,17 @@
 TGUID CreateGUID() {
   std::random_device rd;
   uint8_t bytes[16];
-  for (int i = 0; i < 16; i += 4) {
+  namespace D = Detail::Guid;
+  // A stamp fills the front by itself, so only the bytes behind it are drawn.
+  constexpr int firstRandom = D::TimeOrdered ? D::StampBytes : 0;
+  for (int i = firstRandom; i < 16; i += 4) {
     const uint32_t r = rd();
     for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<uint8_t>(r >> (8 * k));
   }
+  if constexpr (D::TimeOrdered) D::PutStamp(D::NextStamp(), bytes);
   // Byte 6 in text order is the high byte of D3, so the version is the first digit of the third
-  // group: a random 0xAB becomes 0x4B.
+  // group: a random 0xAB becomes 0x4B. The low half, where a stamp has the top of its sequence
+  // number, is kept.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   // The top two bits become 10, so the fourth group starts with 8, 9, A or B.
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
